Saving and loading give up when a signal merely interrupts a system call. ReadRegularFile carries on after an interrupted read, but not after an interrupted open. ReplaceFileWith treats an interruption while creating, writing, syncing or closing its temporary file as a real error, so a good save is dropped with "Interrupted system call".

On POSIX systems, an interruption in any of these steps should no longer fail the save or the load. Real errors, such as a full disk or the file-size limit, must still be reported as they are today. Builds without POSIX keep their present behaviour.

The reader and the writer disagree about what EINTR means. In ReadRegularFile, the loop around ::read has an explicit check: when n is negative and errno is EINTR, it continues. The ::open a few lines earlier has no such check, and nothing on the writing side has one either. An interrupted call has not failed in any sense the user cares about, so both sides should simply make it again.

On the writing side the cause is stdio. WriteOut calls std::fwrite and std::fflush and turns a short count or a failed flush into errno. When the underlying write is interrupted before it transfers anything, stdio passes the error on, so WriteOut returns EINTR. ReplaceFileWith then returns the text "cannot write the file" with the system's description of EINTR behind it, and the new contents are discarded.

How often this happens depends on the file system and on the process's signal handlers. Local disks rarely interrupt a write to a regular file. Network and user-space file systems can do it, and so can a handler installed without SA_RESTART, perhaps by a library the game uses. The consequence is out of proportion to the cause. The settings code only checks whether the returned message is empty, and the recent-games code ignores the message altogether, so a list could be lost without a word.

Take a text of 10,000 bytes where the kernel accepts 4,096 bytes and a signal then interrupts the next call. Today fwrite or fflush reports a failure, errno is EINTR, and the replacement ends with an error. With a loop over ::write, the first call returns 4,096 and the view shrinks to the remaining 5,904 bytes. The interrupted call returns -1 and is made again, and the next call can take those 5,904 bytes. The result is 0 and the save goes on to the sync.

I considered keeping std::FILE and retrying fwrite after clearerr. That does not work reliably. After a failed flush, the standard does not say which buffered bytes reached the file, so a retry could write some of them twice or leave some out. With a plain descriptor, the return value of ::write says exactly how far the file has got. The writer already hands over the whole text at once, so it gains nothing from a stdio buffer.

So Temporary holds a descriptor on POSIX systems and creates, writes, syncs and closes the file itself. The flags for ::open have to reproduce what the "wbx" mode asks for: write only, create, and fail if the name exists, even as a link. The mode 0666, reduced by the umask, is also what fopen uses, so a new file gets the same permissions as before. ReplaceFileWith still tries a second name when the first one clashes, because a failed create leaves the object without an open file.

The retry itself belongs in one small template, Uninterrupted. It makes the call again as long as the result is -1 and errno is EINTR, and returns any other result unchanged. The fsync, the two opens, the write and the read can all use it, and the special case in the read loop then disappears. Writing the check out five times would make it easy to leave one out, as the present code does for ::open, so I prefer a single definition.

For syncing, the retry has to sit inside SystemSync and not around the call through fileSync. The function in fileSync can be replaced by a test, and its contract is to return 0 or an errno. A replacement that always returns EINTR would make an outer loop run forever. With the retry inside SystemSync, a replacement is still called once per save and its answer is passed on as it is, so tests that count calls or return EIO see what they see today.

Closing is the one step that must not be repeated. On Linux the descriptor is already released when ::close reports EINTR. A second call could therefore close a file that another thread has just opened under the same number. Temporary::close makes the call once and counts EINTR as closed. That is safe here because a save only succeeds if the sync before it also returned 0, so the contents have already been handed to the disk.

The present code gets this case wrong as well. If the write and the sync succeed and fclose then fails with EINTR, close returns EINTR, ReplaceFileWith copies it into error, and the function returns the message for a failed write. The destructor of Temporary then removes a complete, synced file. Under the new rule closeError is 0 and the rename goes ahead.

Real errors must keep their meaning. Past the file-size limit, ::write may first accept the part that still fits, and the following call fails with EFBIG. The loop returns that errno, and ReplaceFileWith formats it as before. FileSizeSignalHold is constructed before the temporary file, so the signal is still held back during these direct writes. A full disk gives ENOSPC by the same path. If ::write ever returned 0 for a non-empty text, the loop would make no progress, so I return EIO in that case. An empty text skips the loop and still produces an empty file.

On the reading side, an ::open that is interrupted today leaves result.error at EINTR and the outcome at Failed, although the file may be perfectly readable. With the retry, the same file is opened on the next attempt and read normally. A missing file still gives ENOENT at once and is still reported as Missing, because only EINTR leads to another attempt. The O_NONBLOCK flag stays, so a pipe in the file's place still cannot hold up the open.

Builds without the POSIX headers have neither ::open nor ::write, so they keep fopen, fwrite, fflush and fclose behind the existing WEXEL_HAVE_POSIX switch. A handle type and a NoFile value inside Temporary keep that split small. The destructor, isOpen and the callers are then the same text for both kinds of build. WriteOut takes the Temporary instead of a std::FILE pointer, and keeps the order that matters: write everything, then sync, both before the rename.

An interruption is hard to provoke on an ordinary disk, so a test for it would probably need a user-space file system or a replaced system call. What ordinary tests should pin down is that moving off stdio changes nothing else. An empty text and a text of several megabytes should come back byte for byte, and a write past a lowered file-size limit should return its message and leave the old file alone. A sync replacement returning EINTR should be called exactly once and its error reported, which guards the decision about where the retry sits.

@@ -34,9 +34,21 @@
     return "." + name.substr(0, room) + std::string(TemporaryTag);
 }
 
+#ifdef WEXEL_HAVE_POSIX
+// Makes a system call again for as long as a signal interrupts it: a call
+// cut short that way has not failed, only not finished. Not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+#endif
+
 int SystemSync(int fd) {
 #ifdef WEXEL_HAVE_POSIX
-    return ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : (errno != 0 ? errno : EIO);
 #else
     (void)fd;
     return 0;
@@ -108,7 +120,7 @@
 public:
     Temporary() = default;
     ~Temporary() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (isOpen()) close();
         if (!path_.empty()) {
             std::error_code ec;
             fs::remove(path_, ec);
@@ -121,39 +133,84 @@
     // as a link. Returns errno on failure, else 0.
     int create(fs::path path) {
         errno = 0;
+#ifdef WEXEL_HAVE_POSIX
+        file_ = Uninterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); });
+#else
         file_ = std::fopen(path.c_str(), "wbx");
-        if (file_ == nullptr) return errno != 0 ? errno : EIO;
+#endif
+        if (!isOpen()) return errno != 0 ? errno : EIO;
         path_ = std::move(path);
         return 0;
     }
-    std::FILE* file() const { return file_; }
+    bool isOpen() const { return file_ != NoFile; }
     const fs::path& path() const { return path_; }
+    // Writes the whole text; errno on failure, else 0.
+    int write(std::string_view text) {
+#ifdef WEXEL_HAVE_POSIX
+        while (!text.empty()) {
+            const ssize_t n =
+                Uninterrupted([&] { return ::write(file_, text.data(), text.size()); });
+            if (n < 0) return errno;
+            // Neither progress nor a reason: going on might never end.
+            if (n == 0) return EIO;
+            // The system may take only a first part; the rest goes next.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+#else
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                             std::fflush(file_) == 0;
+        return written ? 0 : (errno != 0 ? errno : EIO);
+#endif
+    }
+    // Has what was written reach the disk; errno on failure, else 0.
+    int sync() {
+        errno = 0;
+#ifdef WEXEL_HAVE_POSIX
+        return fileSync.load()(file_);
+#else
+        return fileSync.load()(::fileno(file_));
+#endif
+    }
     // Closes the file; errno on failure, else 0.
     int close() {
         errno = 0;
+#ifdef WEXEL_HAVE_POSIX
+        // Never made again after a signal: the descriptor may be free by
+        // then, and already another thread's.
+        const bool closed = ::close(file_) == 0 || errno == EINTR;
+#else
         const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
+#endif
+        file_ = NoFile;
         return closed ? 0 : (errno != 0 ? errno : EIO);
     }
     // The file is the target now; nothing is left to remove.
     void keep() { path_.clear(); }
 
 private:
-    std::FILE* file_ = nullptr;
+#ifdef WEXEL_HAVE_POSIX
+    using Handle = int;
+    static constexpr Handle NoFile = -1;
+#else
+    using Handle = std::FILE*;
+    static constexpr Handle NoFile = nullptr;
+#endif
+
+    Handle file_ = NoFile;
     fs::path path_;
 };
 
 // Writes text to the file and has it reach the disk. errno on failure,
 // else 0.
-int WriteOut(std::FILE* out, std::string_view text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        return errno != 0 ? errno : EIO;
-    }
+int WriteOut(Temporary& out, std::string_view text) {
+    const int error = out.write(text);
+    if (error != 0) return error;
     // On disk before the rename, so that a crash cannot leave an empty
     // file in place of the user's.
-    errno = 0;
-    return fileSync.load()(::fileno(out));
+    return out.sync();
 }
 
 bool IsHexDigit(char c) {
@@ -203,13 +260,13 @@
         Temporary temporary;
         // A second name is tried once, for the unlikely clash.
         int error = 0;
-        for (int attempt = 0; attempt < 2 && temporary.file() == nullptr; ++attempt) {
+        for (int attempt = 0; attempt < 2 && !temporary.isOpen(); ++attempt) {
             error = temporary.create(folder /
                                      (TemporaryPrefix(target.filename().string()) + RandomSuffix()));
         }
-        if (temporary.file() == nullptr)
+        if (!temporary.isOpen())
             return Failure("cannot create a file in the folder", error);
-        error = WriteOut(temporary.file(), text);
+        error = WriteOut(temporary, text);
         const int closeError = temporary.close();
         if (error == 0) error = closeError;
         if (error != 0) return Failure("cannot write the file", error);
@@ -269,7 +326,9 @@
 FileRead ReadRegularFile(const fs::path& file, std::size_t limit) noexcept {
     FileRead result;
 #ifdef WEXEL_HAVE_POSIX
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&file] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         result.error = errno;
         result.outcome = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
@@ -287,8 +346,9 @@
             result.bytes.resize(limit + 1);
             std::size_t got = 0;
             while (got < result.bytes.size()) {
-                const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = Uninterrupted([&] {
+                    return ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+                });
                 if (n < 0) {
                     result.error = errno;
                     break;
